Playback refuses to start when the output device accepts the sound's sample rate but not 16-bit samples, or when it offers stereo for a mono sound or mono for a stereo one. The user gets silence from a working device. In these cases `start` should succeed and the sound should be heard correctly in a sample format and mono or stereo layout that the device accepts. Sound that the device already accepts must still go out unaltered. A buffer size requested by the player should keep covering the same playing time when the output format differs.

At present `start` builds exactly one `QAudioFormat`: the source's sample rate, the source's channel count and `QAudioFormat::Int16`. It asks the device about that format with `isFormatSupported` and returns false if the answer is no. Nothing else is tried, so a device that takes only 32-bit or float samples counts as a device that cannot play at all.

The rest of the path relies on the same assumption. `SourceDevice::reset` computes `frameBytes_` as the channel count times `sizeof(qint16)`, and `readData` passes the sink's buffer straight to `readFrames` after casting it to `qint16*`. Loosening the check in `start` alone would therefore be wrong: a float sink would receive 16-bit integers and play noise. The choice of format and the conversion of samples have to arrive together.

Two mismatches are cheap to bridge. The first is the sample format, because a 16-bit value maps directly to each of the other formats that Qt knows. The second is mono against stereo, because a mono sample can go to both sides and a stereo pair can be averaged. For layouts wider than stereo I see no conversion that is obviously right, since a downmix needs channel positions and `PcmFormat` carries only a count. Such sound keeps its channel count and gains only the choice of sample format.

The obvious alternative is to open the device with its `preferredFormat`. I decide against it because that format can have a different sample rate, and then I would need a resampler. The frames counted in `delivered_` would also no longer correspond one to one to the frames that the sink plays. If the rate stays the source's, one source frame is always one output frame, so the count in `readData` keeps its meaning.

Another option is to make each `PcmSource` supply other formats. That interface promises 16-bit interleaved sound, and every decoder behind it would have to learn about devices. `SourceDevice` already sits between the source and the sink, so it is the natural place to convert.

For the choice itself I want a small function, `playableFormat`, next to `deviceNumber`. It tries the source's channel count first and then the mono or stereo substitute. Within each channel count it tries `Int16`, `Int32`, `Float` and `UInt8`, in that order. Because the source's own format is the first candidate, a device that accepts it today gets exactly that format again. `UInt8` comes last because it is the only one that loses precision. If no candidate fits, the function returns a default `QAudioFormat`, which is not valid, and `start` returns false as it does now.

In `SourceDevice`, `reset` takes the output format as well as the source's channel count, and `frameBytes_` becomes the output's `bytesPerFrame()`. A flag, `converts_`, records whether the two formats differ. When they do not, `readData` still lets the source write directly into the sink's buffer, so the common case costs no extra copy. When they do, the source fills `scratch_`, and the frames it actually gave are converted into the sink's buffer.

The frame arithmetic needs care, because the request arrives in output bytes. Take a stereo source and a request for 4096 bytes. Today `frameBytes_` is 4, so `readData` asks the source for 1024 frames. With a stereo float output `frameBytes_` is 8, so it asks for 512 frames, which fill 1024 entries of `scratch_` and become 4096 bytes of float. Sizing `scratch_` by the source's channels and the output by its own frame size keeps both buffers within bounds, including when mono becomes stereo.

The sample values should use the full range without overflowing. A sample of 16384 becomes 0.5 in float, 1073741824 in `Int32` and 192 in `UInt8`. At the lower extreme, -32768 becomes -1.0, the smallest `qint32`, and 0. The upper extreme, 32767, becomes 255 in `UInt8`, because 65535 divided by 256 is truncated. For stereo to mono, I add the two samples as `int` before halving, so a pair of 1000 and 3000 gives 2000 and two loud samples cannot wrap around.

The buffer size is easy to overlook. `bufferBytes_` is handed to `setBufferSize` unchanged, and it was probably computed from the 16-bit format that the player knows. For a stereo source at 48000 Hz, 19200 bytes are 4800 frames, or 100 ms. If the sink runs in stereo float, the same 19200 bytes hold only 2400 frames, or 50 ms, which makes dropouts more likely. I scale the number by the ratio of the two frame sizes, so the float sink gets 38400 bytes. When the formats are equal, multiplying and dividing by the same frame size returns the original number. A value of 0 still leaves the size to the sink.

The multiplication happens in `qint64`, so a large buffer request does not overflow on the way. I also want a short comment on the `bufferBytes_` member saying that it counts bytes of the source's format, because after this change the sink's own size can be a different number.

The end of the sound needs no new handling. `readData` still sets `ended_` when `readFrames` gives 0 or less, and it returns before any conversion. A short last block converts only the `n` frames that were given, and the return value is `n` times the output's frame size. Stale samples in `scratch_` from an earlier, longer block are therefore never sent.

For callers the visible difference is that `start` returns true in cases where it used to return false. The interface describes false as meaning that no device is there or that it refuses the format, and that stays accurate: false now means that the device refuses the format and all the substitutes. Neither `makeOutput` nor the `AudioOutput` interface needs a new parameter. The tests install their own outputs through `setOutputFactory`, so they never reach this conversion and should behave as before.

That also limits what an automated test can pin down, since both the format choice and the conversion are internal to the Qt output. What deserves checking on a real or virtual device is a mono sound on a stereo-only output, a stereo sound on a mono-only output, and 16-bit sound on an output that takes only float. In each case the pitch and speed should be right, and the sound should end at its proper place. A device that accepts 16-bit sound directly should be checked as well, to confirm that it still gets the unconverted path.

@@ -13,12 +13,18 @@
 namespace {
 
 // Qt's audio output pulls its bytes from a device; this one reads them from
-// the player's source and counts what it handed over.
+// the player's source, converts them where the output runs in another format
+// than the source's, and counts the frames it handed over.
 class SourceDevice : public QIODevice {
  public:
-  void reset(PcmSource* source, int channels) {
+  // The output has the source's sample rate; its channel count differs from
+  // the source's only as mono for stereo or stereo for mono.
+  void reset(PcmSource* source, int channels, const QAudioFormat& out) {
     source_ = source;
-    frameBytes_ = channels * static_cast<int>(sizeof(qint16));
+    sourceChannels_ = channels;
+    out_ = out;
+    frameBytes_ = out.bytesPerFrame();
+    converts_ = out.sampleFormat() != QAudioFormat::Int16 || out.channelCount() != channels;
     delivered_ = 0;
     ended_ = false;
     if (!isOpen()) open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -32,19 +38,61 @@
     if (!source_ || ended_ || frameBytes_ <= 0) return 0;
     const qint64 frames = maxSize / frameBytes_;
     if (frames <= 0) return 0;
-    const qint64 n = source_->readFrames(reinterpret_cast<qint16*>(data), frames);
+    qint16* in = reinterpret_cast<qint16*>(data);
+    if (converts_) {
+      scratch_.resize(static_cast<size_t>(frames * sourceChannels_));
+      in = scratch_.data();
+    }
+    const qint64 n = source_->readFrames(in, frames);
     if (n <= 0) {
       ended_ = true;
       return 0;
     }
+    if (converts_) convert(data, n);
     delivered_ += n;
     return n * frameBytes_;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Writes the first frames of scratch_ to data in the output's format.
+  void convert(char* data, qint64 frames) const {
+    switch (out_.sampleFormat()) {
+      case QAudioFormat::Int32:
+        convertTo(reinterpret_cast<qint32*>(data), frames, [](int v) { return v * 65536; });
+        break;
+      case QAudioFormat::Float:
+        convertTo(reinterpret_cast<float*>(data), frames, [](int v) { return v / 32768.0f; });
+        break;
+      case QAudioFormat::UInt8:
+        convertTo(reinterpret_cast<quint8*>(data), frames,
+                  [](int v) { return static_cast<quint8>((v + 32768) / 256); });
+        break;
+      default:
+        convertTo(reinterpret_cast<qint16*>(data), frames, [](int v) { return static_cast<qint16>(v); });
+        break;
+    }
+  }
+
+  // Mono goes to both sides of a stereo output; stereo is averaged for a mono one.
+  template <typename Sample, typename Scale>
+  void convertTo(Sample* out, qint64 frames, Scale scale) const {
+    const int channels = out_.channelCount();
+    const bool average = channels < sourceChannels_;
+    const qint16* in = scratch_.data();
+    for (qint64 i = 0; i < frames; ++i, in += sourceChannels_) {
+      for (int c = 0; c < channels; ++c) {
+        *out++ = scale(average ? (in[0] + in[1]) / 2 : in[qMin(c, sourceChannels_ - 1)]);
+      }
+    }
+  }
+
   PcmSource* source_ = nullptr;
-  int frameBytes_ = 0;
+  int sourceChannels_ = 0;
+  QAudioFormat out_;
+  bool converts_ = false;
+  std::vector<qint16> scratch_;  // the source's frames before conversion
+  int frameBytes_ = 0;           // of the output's format
   qint64 delivered_ = 0;
   bool ended_ = false;
 };
@@ -53,6 +101,26 @@
   if (device < 0) return QMediaDevices::defaultAudioOutput();
   const QList<QAudioDevice> all = QMediaDevices::audioOutputs();
   return device < all.size() ? all.at(device) : QAudioDevice();
+}
+
+// The format to open the device with: the source's own where the device takes
+// it, else one of the same rate that SourceDevice can convert to. Not valid
+// when the device takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& dev, PcmFormat format) {
+  // Mono and stereo stand in for each other; wider layouts have no substitute.
+  const int other = format.channels == 1 ? 2 : format.channels == 2 ? 1 : format.channels;
+  QAudioFormat f;
+  f.setSampleRate(format.sampleRate);
+  for (int channels : {format.channels, other}) {
+    f.setChannelCount(channels);
+    // 8 bits come last: only they lose precision.
+    for (QAudioFormat::SampleFormat s :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+      f.setSampleFormat(s);
+      if (dev.isFormatSupported(f)) return f;
+    }
+  }
+  return QAudioFormat();
 }
 
 // Qt's PulseAudio sink can still be called back by the sound server after it
@@ -76,16 +144,17 @@
     stop();
     const QAudioDevice dev = deviceNumber(device_);
     if (dev.isNull() || format.sampleRate <= 0 || format.channels <= 0) return false;
-    QAudioFormat f;
-    f.setSampleRate(format.sampleRate);
-    f.setChannelCount(format.channels);
-    f.setSampleFormat(QAudioFormat::Int16);
-    if (!dev.isFormatSupported(f)) return false;
+    const QAudioFormat f = playableFormat(dev, format);
+    if (!f.isValid()) return false;
     rate_ = format.sampleRate;
     sink_ = std::make_unique<QAudioSink>(dev, f);
-    if (bufferBytes_ > 0) sink_->setBufferSize(bufferBytes_);
+    if (bufferBytes_ > 0) {
+      // Keep the playing time asked for when the output's frames are of another size.
+      const qint64 sourceFrameBytes = format.channels * static_cast<qint64>(sizeof(qint16));
+      sink_->setBufferSize(static_cast<qint64>(bufferBytes_) * f.bytesPerFrame() / sourceFrameBytes);
+    }
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State s) { stateChanged(s); });
-    pull_.reset(source, format.channels);
+    pull_.reset(source, format.channels, f);
     active_ = true;
     sink_->start(&pull_);
     if (sink_->state() == QAudio::StoppedState || sink_->error() == QAudio::OpenError) {
@@ -146,7 +215,7 @@
   }
 
   int device_;
-  int bufferBytes_;
+  int bufferBytes_;  // counted in the source's format, not the output's
   int rate_ = 0;
   bool active_ = false;
   std::unique_ptr<QAudioSink> sink_;
